A mistake in our table definitions is caught only if it is an unknown type code. A text column with a missing or mistyped width, a column or table defined twice, or a key or index naming a column its table lacks all go through as if valid. They come to light only when a database is created, by which time some tables may already be committed. Definitions with such mistakes should be refused when the table list is built, with an error naming the offending column or table. Today's definitions must give the same tables as before.

The schema is written by hand as short strings, and cols turns those strings into ColumnDefs. The one mistake the parser refuses is a type code it does not know, which throws "schema: bad column" with the item. Several other slips pass through it, and nothing looks at a table as a whole once its columns, unique keys and indexes have been put together.

The clearest gap is the text width. The branch for codes beginning with T calls toInt on the rest of the code and ignores whether the conversion worked, and its own comment says that digits which do not parse give 0. A column of length 0 is therefore treated as a good result, and the DDL made from it is probably a VARCHAR(0), which Firebird does not accept.

The item itself is split loosely as well. The name is section 0 and the code is section 1, so a third section is silently dropped, and an item that starts with a colon produces a column with an empty name. An item with no colon is already refused, but only because its empty code happens to match no branch.

Keys and indexes are plain strings. The header describes each entry of uniqueKeys and indexes as a comma-separated column list, and the builders fill them in beside the columns without comparing the two. A misspelled column in a key stays unnoticed until the server reads the statement.

That is late, because the header also says that the DDL runs with one transaction per statement, each committed before the next. A bad index can therefore fail after tables have been committed, which leaves a half-built database and a server message about a statement instead of one about the definition. Raising the error while the list is being built avoids touching a database at all.

I split the work by what each place knows. cols has the raw item in hand, so it refuses a malformed item or a bad width with the message it already uses. Anything that needs the whole table goes into a separate pass over the finished list, because cols knows neither the table name nor its keys, and an error without the table name would be hard to act on in a list this long.

I considered putting the pass in ddl, since all creation goes through it. However, the account-set list is also used to check existing databases and to look up tables for queries and imports, and those paths would still receive a wrong definition. Checking at the end of buildAccountSet and registryTables covers both kinds of use. The account-set list is held in a function-local static, so its check runs once after a successful build, while the registry check runs on each call over one or two tables.

For each table, the pass refuses a name that has already been used, an empty column list, a repeated column name and a second Identity column. An Identity column is the generated integer key, and a table can have only one primary key. For each key or index entry it refuses an unknown column, a Blob column, which Firebird cannot index, and a column named twice in the same entry. It also refuses an entry that appears twice in the same list, since that would only build the same index again.

Names are compared without regard to case. TableDef::column probably does the same, which I still want to confirm before relying on it, and the two comparisons have to agree because unquoted SQL names differing only in case are the same name. I trim the parts of a key, so that "CKNAME, SPCODE" with a space after the comma remains acceptable. Column order matters in an index, so "A,B" and "B,A" count as different entries.

Take the item "CKNAME:T2OO", with two letters O where zeros belong. Under the present lines toInt fails, c.length becomes 0 and the column joins the list. Under the new lines the failed conversion throws "schema: bad column CKNAME:T2OO". The item "CKNAME:T200" still gives a Text column of length 200.

Now take the cloud ZLCUSTOM table with its unique key mistyped as "UKEI". Today registryTables(true) returns that table without complaint. With the check it throws "schema: table ZLCUSTOM: unique key 'UKEI' names unknown column 'UKEI'". With the correct "UKEY" the returned list holds the same tables in the same order, because the pass only reads the definitions and returns them unchanged.

The errors stay plain qv::Error with the default kind, like the one cols already throws. These are programming mistakes, so no caller has a useful branch to take. The effect on the static list stays as it is now: if building throws, the static is not initialised and the next call tries again. The comment there needs to mention keys and indexes, and the registry comment should say that its list is checked too.

The main risk is refusing a definition that works today. All the existing widths, column names, key entries and index entries have to satisfy the new rules, and I check them against the column lists before settling on the rules. I leave out limits that depend on the server's character set or page size, such as the largest VARCHAR or the longest index key, because the definitions alone do not determine them.

The parser and the pass sit in the anonymous namespace, so a test reaches them only through Schema. It should pin down that accountSetTables and registryTables, with cloud both true and false, return without throwing. It can also assert independently that each Text column has a positive length and that each part of each key and index resolves through TableDef::column. The refusals themselves are best tried by temporarily misspelling a definition, since exposing the helpers just for a test would widen the header for little gain.

@@ -4,7 +4,8 @@
  * appends runs of numbered text columns. The account-set tables are built once into a static list
  * in creation order, while the registry tables are built fresh on each call. ddl emits every
  * CREATE TABLE before any key or index, and each TableDef numbers its own constraint and index
- * names.
+ * names. Both the account-set and the registry list pass through checked before they are handed out,
+ * so a slip in a definition is an error here and not a failed statement on a half-built database.
  */
 #include "data/Schema.h"
 
@@ -23,15 +24,23 @@
     // Empty items are skipped, so the leading space that spares adds and the trailing space of
     // kLineProduct never make a column.
     for (const QString& item : spec.split(' ', Qt::SkipEmptyParts)) {
-        // The name comes before the first colon and the type code after it. An item with no colon
-        // gets an empty code, which matches no branch and throws.
+        // Exactly one colon, with a name before it. A second colon would otherwise hide whatever
+        // follows it.
+        if (item.count(':') != 1 || item.startsWith(':'))
+            throw qv::Error(QStringLiteral("schema: bad column %1").arg(item));
+        // The name comes before the colon and the type code after it. An empty code matches no
+        // branch and throws.
         const QString name = item.section(':', 0, 0);
         const QString t = item.section(':', 1, 1);
         ColumnDef c{name, ColumnDef::Type::Text, 0};
         if (t.startsWith('T')) {
             c.type = ColumnDef::Type::Text;
-            // "T1000" gives length 1000; digits that do not parse give 0.
-            c.length = t.mid(1).toInt();
+            // "T1000" gives length 1000. A width that is missing, not a number or below 1 is
+            // refused, since no text column can have it.
+            bool ok = false;
+            c.length = t.mid(1).toInt(&ok);
+            if (!ok || c.length < 1)
+                throw qv::Error(QStringLiteral("schema: bad column %1").arg(item));
         } else if (t == QLatin1String("D")) {
             c.type = ColumnDef::Type::Decimal;
         } else if (t == QLatin1String("I")) {
@@ -67,6 +76,76 @@
 // concatenated directly after it.
 const QString kLineProduct = QStringLiteral(
     "SPCODE:T1000 SPNAME:T1000 SPKG:T1000 SPDW:T1000 SPPINPAI:T1000 SPCOLOR:T1000 SPSN:T1000 ");
+
+// Every fault that checked finds ends here, so each message names its table first.
+[[noreturn]] void reject(const QString& table, const QString& reason)
+{
+    throw qv::Error(QStringLiteral("schema: table %1: %2").arg(table, reason));
+}
+
+// A table needs at least one column, each name once, and at most one Identity column, because
+// createSql makes every Identity column the primary key. Names go into the DDL unquoted, so two
+// names that differ only in case are the same name.
+void checkColumns(const TableDef& table)
+{
+    if (table.columns.isEmpty())
+        reject(table.name, QStringLiteral("has no columns"));
+    QStringList seen;
+    bool hasIdentity = false;
+    for (const ColumnDef& c : table.columns) {
+        if (seen.contains(c.name, Qt::CaseInsensitive))
+            reject(table.name, QStringLiteral("column '%1' is defined twice").arg(c.name));
+        seen << c.name;
+        if (c.type == ColumnDef::Type::Identity) {
+            if (hasIdentity)
+                reject(table.name, QStringLiteral("column '%1' is a second generated key").arg(c.name));
+            hasIdentity = true;
+        }
+    }
+}
+
+// Checks the unique keys or the indexes of a table; kind is the word for them in the message. Each
+// entry is a comma-separated column list, and spaces around a name are allowed. An empty entry, or
+// a stray comma, gives an empty name, which is no column.
+void checkKeys(const TableDef& table, const QString& kind, const QStringList& keys)
+{
+    QStringList seenKeys;
+    for (const QString& key : keys) {
+        QStringList names;
+        for (const QString& part : key.split(',')) {
+            const QString n = part.trimmed();
+            const ColumnDef* c = table.column(n);
+            if (!c)
+                reject(table.name, QStringLiteral("%1 '%2' names unknown column '%3'").arg(kind, key, n));
+            // Firebird cannot index a blob.
+            if (c->type == ColumnDef::Type::Blob)
+                reject(table.name, QStringLiteral("%1 '%2' uses blob column '%3'").arg(kind, key, n));
+            if (names.contains(n, Qt::CaseInsensitive))
+                reject(table.name, QStringLiteral("%1 '%2' repeats column '%3'").arg(kind, key, n));
+            names << n;
+        }
+        // The order of the columns matters in an index, so "A,B" and "B,A" are two entries.
+        const QString normalized = names.join(QStringLiteral(","));
+        if (seenKeys.contains(normalized, Qt::CaseInsensitive))
+            reject(table.name, QStringLiteral("%1 '%2' is listed twice").arg(kind, key));
+        seenKeys << normalized;
+    }
+}
+
+// Returns the finished list unchanged, or throws at the first fault in it.
+QList<TableDef> checked(const QList<TableDef>& tables)
+{
+    QStringList names;
+    for (const TableDef& t : tables) {
+        if (names.contains(t.name, Qt::CaseInsensitive))
+            reject(t.name, QStringLiteral("is defined twice"));
+        names << t.name;
+        checkColumns(t);
+        checkKeys(t, QStringLiteral("unique key"), t.uniqueKeys);
+        checkKeys(t, QStringLiteral("index"), t.indexes);
+    }
+    return tables;
+}
 
 // Each table is given as name, columns, unique keys and indexes, in the order the tables are
 // created.
@@ -184,7 +263,7 @@
                        "FIELD08:T500 FIELD09:T500 FIELD10:T500"),
                   {},
                   {}};
-    return t;
+    return checked(t);
 }
 
 } // namespace
@@ -255,7 +334,8 @@
 
 const QList<TableDef>& Schema::accountSetTables()
 {
-    // Parsed on the first call. A bad spec throws from here, and the next call tries again.
+    // Parsed and checked on the first call. A bad column, key or index throws from here, and the
+    // next call tries again.
     static const QList<TableDef> tables = buildAccountSet();
     return tables;
 }
@@ -285,7 +365,8 @@
     return out;
 }
 
-// Built on every call and returned by value. The cloud variant adds a UID column to MUTILDBTABLE
+// Built and checked on every call and returned by value; a bad definition throws, as it does for
+// the account-set tables. The cloud variant adds a UID column to MUTILDBTABLE
 // and a ZLCUSTOM whose columns differ from the account-set table of that name.
 QList<TableDef> Schema::registryTables(bool cloud)
 {
@@ -296,7 +377,7 @@
     t << TableDef{QStringLiteral("MUTILDBTABLE"), cols(spec), {}, {}};
     if (cloud)
         t << TableDef{QStringLiteral("ZLCUSTOM"), cols("IID:ID UKEY:T1000 CUSNAME:T1000 DBUSER:T500"), {"UKEY"}, {}};
-    return t;
+    return checked(t);
 }
 
 // Only builds the statements. Every CREATE TABLE is emitted before any constraint or index, so
